When a fixture test fails, its output says little about what the program and the demo meter did. The boxes shown, the answers they were given, the scripted answers nobody took and the commands the meter received are all lost at tear-down. A meter that does not connect in ReplaceMeter is reported as a bare false condition. A child program that overruns its time loses what it wrote, and one that never starts gives no reason. A failed test should tell these things by itself, so that its cause can be found without a debugger. Passing fixture tests should print nothing more.

The fixture already holds almost everything needed to explain a failed test, but it throws it away. The message box handler in SetUp stores each box in boxes and picks an answer, yet the answer itself is kept nowhere. TearDown then restores the old handler, resets the session and clears the platform without looking at whether the test failed. Whoever reads the output has the failed check and nothing about the events that led to it.

ReplaceMeter has a sharper form of the same problem. It checks m && ConnectMeter() in one expectation, so a null meter and a meter that never connects give the same failure text. The second case can have quite different causes: the meter may refuse to open, the link may have gone down, or the meter may have received commands and not answered usefully. The link and the demo meter both know which it was, and the check asks neither of them.

The process helper Run loses information as well. When waitForFinished(timeoutMs) fails, it kills the program and returns -2 before it reaches the two reads of standard output and standard error. Whatever the program said before it hung is therefore dropped. When the program never starts, Run returns -1 and the text that QProcess has for the error is not passed on either.

I want the fixture to tell its story only for a failed test. HasFailure() gives that condition at tear-down, so a passing test prints nothing extra. I print to standard output instead of using ADD_FAILURE, because the story is no further failure, and one fault should not be counted twice. Standard output is also where the test framework writes its own messages, so the story should land beside them.

For the boxes I cannot simply walk boxes at the end. A test is free to clear that list between two phases, and the list does not hold answers. So I keep a separate record in this file, gAnsweredBoxes, with the box, the answer and whether the answer came from the script. It is filled in the handler as soon as the answer is chosen, before whileBoxOpen runs, so boxes opened from inside another box stay in the order in which they were asked. SetUp clears the record, so each session starts with an empty one.

In the modal case the shower returns the final answer, and it is handed the chosen one to give. Recording the chosen answer before the box opens is the better option here, because a box that never closes properly is then still in the record. The choice of answer itself stays as it is: the first queued answer when there is one, and otherwise DefaultAnswer(buttons).

The order inside TearDown matters. Steps of an operation run on the session's link thread, and they make the meter append to its command list. If I read Commands() while such a step is still running, the diagnosis itself is a data race. I therefore note whether there is something to tell before session.reset(), and read the meters after it. The meters belong to platform, which is a member of the fixture, so they outlive the session. Testing session as well covers tests that call TearDown() themselves, as the link tests do: a second call with no session in between prints no second story.

A meter's command list can be long, since a download probably asks for each record by itself. The story therefore prints only the last 12 commands of each meter and says how many came before them. With 500 commands it prints a line for 488 earlier ones and then the 12 that led up to the end. With 5 commands it prints all 5 and no such line. The last ones are the useful ones, because a failure is usually near the end of the exchange.

As an example, take a test whose answers list holds only vb::No, and in which the program shows a question titled "Delete" with the prompt "Sure?" and later a plain box with only an OK button. Today a failure in that test prints neither box. With the story, the first line under the heading reads box "Delete" "Sure?": No, from answers, and the second box is listed with its answer marked by default. If the question never appears and the OK box comes first, that box takes No from the script, and the listing makes the mix-up plain at once. Answers still queued at the end are listed as never used, which is a common sign that an expected box did not come.

Prompts can hold line ends, so a box printed as it stands would break the listing apart. I put each text in quotes on one line, with line feeds and carriage returns written as escapes. I also pass the texts to the multi-argument form of arg, so a percent sign inside a prompt cannot be taken for a placeholder.

In ReplaceMeter I split the two cases. A null meter gets its own failure message and null is returned, which is the same outcome as today with a clearer text. Otherwise the expectation on ConnectMeter() streams the link's state and the meter's story. The streamed part is evaluated only when the expectation fails, so the normal path does no extra work. The link's state covers whether it is connected, whether a device is open, how often the link was lost, and the system's reason when the meter could not be opened. A scenario with an open error of "Permission denied" thus shows those words where it shows only a false condition now.

For Run, I keep the return values -1, -2 and -3 and the order in which they are decided, because callers compare codes. The change is that the output is read after the kill as well, before -2 is returned. A program that writes "reading 3 of 10" and then hangs today leaves the caller's out as it was; afterwards out holds that text and the code is still -2. For a program that does not start, err receives errorString(), since the program itself cannot have written anything there.

That last point is something callers can notice: after -1 the err buffer is no longer left alone, and after -2 both buffers hold text. I think this is right, because a caller that prints r.err in its failure message then gets the reason without any work. A caller that relies on empty buffers after a timeout would be surprising, but a quick search through the tests for -1 and -2 is still worth doing.

To pin this down, I would run a small script that prints a line and then sleeps past a short timeoutMs, and expect -2 together with that line. I would also run a path that does not exist and expect -1 with a non-empty err. The story is best checked by hand, with a check broken on purpose in a test that shows a box and talks to a meter, since a test that must fail does not fit well into a suite that must pass.

@@ -17,6 +17,7 @@
 #include <QOperatingSystemVersion>
 #include <QProcess>
 #include <cerrno>
+#include <iostream>
 #ifdef _WIN32
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -60,8 +61,97 @@
     return ok && ms >= 0 ? ms : -1;
 }
 
+namespace {
+
+// A message box and the answer chosen for it: the next of the test's
+// `answers` (scripted), else the box's default button.
+struct AnsweredBox
+{
+    ShownBox box;
+    int answer;
+    bool scripted;
+};
+
+// Every box since SetUp, those a test has cleared from `boxes` included.
+QList<AnsweredBox> gAnsweredBoxes;
+
+// How many of a meter's last commands are told; a download sends hundreds.
+constexpr int kToldCommands = 12;
+
+QString AnswerName(int answer)
+{
+    switch (answer) {
+    case vb::OK:
+        return QStringLiteral("OK");
+    case vb::Cancel:
+        return QStringLiteral("Cancel");
+    case vb::Yes:
+        return QStringLiteral("Yes");
+    case vb::No:
+        return QStringLiteral("No");
+    }
+    return QString::number(answer);
+}
+
+// The text in quotes and on one line, its line ends written as escapes.
+QString OneLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// What the link knows of its connection.
+QString LinkStory()
+{
+    QString story = QStringLiteral("  link %1, %2, lost %3 times\n")
+                        .arg(QString::fromLatin1(gUsbHid->fDeviceConnected() ? "connected" : "not connected"),
+                             QString::fromLatin1(gUsbHid->HasOpenDevice() ? "a device open" : "no device open"),
+                             QString::number(gUsbHid->LinkLosses()));
+    if (gUsbHid->OpenFailed())
+        story += QStringLiteral("    the meter cannot be opened: %1\n").arg(OneLine(gUsbHid->OpenProblem()));
+    return story;
+}
+
+// What a meter holds and the last commands it received.
+QString MeterStory(const DemoMeter &meter)
+{
+    const DemoScenario &holds = meter.Scenario();
+    const QStringList &commands = meter.Commands();
+    QString story = QStringLiteral("  meter %1, firmware %2, %3 saved, %4 Tx, %5 reports sent\n")
+                        .arg(QString::fromLatin1(meter.plugged() ? "plugged in" : "unplugged"), OneLine(holds.firmware),
+                             QString::number(holds.saved.size()), QString::number(holds.tx.size()),
+                             QString::number(meter.InputReportsSent()));
+    const int earlier = qMax(0, int(commands.size()) - kToldCommands);
+    if (earlier > 0)
+        story += QStringLiteral("    %1 earlier commands\n").arg(earlier);
+    for (int i = earlier; i < commands.size(); ++i)
+        story += QStringLiteral("    command %1\n").arg(OneLine(commands.at(i)));
+    return story;
+}
+
+// Prints the boxes, the answers left over and the meters of a failed test.
+void TellStory(const DemoHidPlatform &platform, const QList<int> &unused)
+{
+    QString story = QStringLiteral("What happened in the failed test:\n");
+    if (gAnsweredBoxes.isEmpty())
+        story += QStringLiteral("  no message box\n");
+    for (const AnsweredBox &b : gAnsweredBoxes)
+        story += QStringLiteral("  box %1 %2: %3, %4\n")
+                     .arg(OneLine(b.box.title), OneLine(b.box.prompt), AnswerName(b.answer),
+                          QString::fromLatin1(b.scripted ? "from answers" : "by default"));
+    for (int answer : unused)
+        story += QStringLiteral("  answer never used: %1\n").arg(AnswerName(answer));
+    for (int i = 0; const DemoMeter *meter = platform.Meter(i); ++i)
+        story += MeterStory(*meter);
+    std::cout << story.toStdString() << std::flush;
+}
+
+} // namespace
+
 void MeterTest::SetUp()
 {
+    gAnsweredBoxes.clear();
     // The fake platform goes in before the session is created and made current, and TearDown
     // removes it in the opposite order.
     SetHidPlatform(&platform);
@@ -73,7 +163,9 @@
         boxes << ShownBox{prompt, buttons, title};
         // Queued answers are used first in, first out: with answers {6, 7}, the first box gets 6,
         // the second gets 7, and a third gets DefaultAnswer for its buttons.
-        const int answer = answers.isEmpty() ? DefaultAnswer(buttons) : answers.takeFirst();
+        const bool scripted = !answers.isEmpty();
+        const int answer = scripted ? answers.takeFirst() : DefaultAnswer(buttons);
+        gAnsweredBoxes << AnsweredBox{boxes.constLast(), answer, scripted};
         // In the modal case the shower's return value is the answer, and whileBoxOpen goes to the
         // shower rather than being called here.
         if (modalMs >= 0 && gShowModalBox)
@@ -89,7 +181,12 @@
     // Boxes still waiting for the event loop belong to this test, not the next.
     QCoreApplication::processEvents();
     SetMsgBoxHandler(m_oldHandler);
+    // Told once the session is gone: no step on the link thread adds to a
+    // meter's commands any more. Without a session it was told already.
+    const bool tell = session && HasFailure();
     session.reset();
+    if (tell)
+        TellStory(platform, answers);
     SetHidPlatform(nullptr);
 }
 
@@ -160,9 +257,12 @@
             platform.Plug(platform.Meter(i), false), unplugged = true;
     if (unplugged)
         Tick();
-    DemoMeter *m = meter ? AddMeter(std::move(meter)) : nullptr;
-    // A null meter leaves m null, so this expectation fails and null is returned.
-    EXPECT_TRUE(m && ConnectMeter());
+    if (!meter) {
+        ADD_FAILURE() << "no meter to connect";
+        return nullptr;
+    }
+    DemoMeter *m = AddMeter(std::move(meter));
+    EXPECT_TRUE(ConnectMeter()) << "the new meter did not connect\n" << (LinkStory() + MeterStory(*m)).toStdString();
     return m;
 }
 
@@ -235,23 +335,30 @@
         p.start(program, args);
         started = p.waitForStarted(10000);
     }
-    if (!started)
+    if (!started) {
+        // The program wrote nothing: the reason it did not start stands in for its standard error.
+        if (err)
+            *err = p.errorString().toUtf8();
         return -1;
+    }
     if (!input.isEmpty())
         p.write(input);
     // The write channel is closed even with no input, so the program reads end of input instead of
     // waiting.
     p.closeWriteChannel();
-    if (!p.waitForFinished(timeoutMs)) {
+    const bool overran = !p.waitForFinished(timeoutMs);
+    if (overran) {
         p.kill();
         // Waiting after the kill means the process has ended before the result is returned.
         p.waitForFinished();
-        return -2;
-    }
+    }
+    // Read after a kill too: what the program wrote last tells where it hung.
     if (out)
         *out = p.readAllStandardOutput();
     if (err)
         *err = p.readAllStandardError();
+    if (overran)
+        return -2;
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -3;
 }
 
